A call that fails on a wrong field name leaves a DataSet half changed. After setIndexFieldNames, setMasterLink, setData or appendRow throws, the bad names or new contents are already stored. The visible rows may no longer match the cursor, and later calls fail on the same bad name.

When one of these calls throws because of its field names or link lists, the data set should stay exactly as it was. If a linked detail cannot be refiltered after its master changes, it should show no rows and notify its views, and the error should still be raised. Calls that succeed today must behave as before.

The trouble comes from the order of work. The setters store their new values first and let rebuildView discover whether the field names exist. Inside rebuildView, m_view has already been cleared when the first name lookup runs, and the index names are looked up only after the filtered rows have been pushed back. An unknown name throws out of the middle of all this, so what remains depends on which lookup failed.

Take an open, unlinked data set with the fields ID and NOME, three rows, the index NOME and the cursor on row 2. Calling setIndexFieldNames with "NOEM" stores NOEM in m_indexNames and then calls rebuildView. The view is cleared and refilled in snapshot order, and then the lookup throws "Field 'NOEM' not found". No rowsReset goes out, so a grid still paints the old order while position 2 may now map to a different row. NOEM also stays stored, so the next rebuild throws again even if its caller did nothing wrong.

With the new order of work the same call throws the same text, but m_indexNames still holds NOME, and the view and cursor are untouched. A caller that catches the error can carry on with the data set it had.

setMasterLink is worse, because it calls clearMasterLink first, stores the master and both lists, and only then compares their lengths. With "ID" for the master and "ID;CAMARA" for the detail it throws the length error, but m_master is set, m_masterFields has one name and m_detailFields has two. The next rebuild with an open, non-empty master builds a key with one value and loops over two detail positions. For a row whose ID matches and whose CAMARA is not null, it reads key[1], which is out of range. Under the new order the lists are compared as locals, so the earlier link survives the failed call and mismatched lists never reach rebuildView.

setData has the same flaw. It moves the new fields in, raises m_fieldsVersion, takes the rows and sets m_open before anyone knows whether the index and link names exist among the new fields. A failed call therefore leaves the data set open on new contents with an unfinished view. The check has to run against the incoming fields argument, before it is moved into m_fields.

That requirement decides the shape of the solution. The present lookups, fieldIndex, fieldOrThrow and indexes, read only m_fields, so they cannot answer for fields that are not installed yet. I move the lookup into file-local functions that take a field list, and let the three members delegate to them. The case-insensitive comparison, the trimming in indexes and the error text stay as they are.

On top of that I put one function, planView, which resolves everything a rebuild needs: the detail positions, the master key and the index order. It returns them in a small ViewPlan struct. Each setter calls it with the candidate values and ignores the result; only if it returns does the setter store anything. rebuildView calls it again with the stored members and uses the plan for filtering and sorting. The names are thus resolved twice per setter call, which costs a few string comparisons, while filtering and sorting still run once.

I considered saving the old members and restoring them in a catch block instead. That would mean copying the fields, rows, view and cursor in setData, and in setMasterLink also putting back the connections that clearMasterLink drops. Checking first avoids undoing anything. Building the whole view in advance and handing it over is another option, but the code that installs the view and emits the signals would then have to be split from the code that builds it.

planView has to be exactly as lenient as the present code. Master names are looked up only when the master is open and has rows, so linking to a master that is still closed must not start to fail on them. Detail names are looked up before master names, and index names last, so when several names are wrong the first one reported is still the same. A master with empty field lists still links nothing.

The same care applies to a closed data set. Today setIndexFieldNames and setMasterLink accept names before any fields exist, and that has to keep working, so both call planView only when m_open is true. A wrong name set that way is reported by setData, as now, but the data set then stays closed with its field version unchanged. The length comparison in setMasterLink still runs whether or not the data set is open.

One failure cannot be prevented by a check in the detail's own setters. A linked detail can be valid until its master is loaded with fields that lack a link field, and the detail learns of it only in rebuildView, when the master's cursor moves. Keeping the old detail rows would be wrong there, because they belong to the previous master row. So rebuildView catches the Error, emits rowsReset, calls moveTo(-1) on the already empty view and rethrows. Today the view ends up empty as well, but the cursor keeps its old position and nobody is told. The master keeps its new contents, since its own call has already stored them.

appendRow needs the check for the same reason. A detail whose master has lost a link field would otherwise store the row and then fail in rebuildView, so a retry after repairing the link would add the row twice. Checking just before m_rows.push_back means a refused row is not kept. A successful append still rebuilds and then looks for the stored row in the view, as before.

For calls that succeed, the signals and their order should not change: rebuildView still emits rowsReset and then moves to row 0, or to -1 when nothing is visible. The null rule also stays: a null on either side of the link never matches. The report code links its items to cds_Relatorio by two fields, and that path gets the same rows through the plan as it does now.

Tests should pin down the state after each throw. After setIndexFieldNames("NOEM"), recNo and the order of values must be unchanged. After a setMasterLink with lists of different length, an earlier link must still follow its master. After a failing setData, fieldsVersion, recordCount and isOpen must be what they were, and after a failing appendRow, snapshotRowCount must not have grown. For the master case, I would load a master without the link field and expect the Error, a detail with recordCount 0 and recNo -1, and one rowsReset from the detail.

@@ -7,14 +7,74 @@
 
 namespace db {
 
+// The lookups take the field list as an argument, so that new fields can be checked before they
+// replace the present ones. Letter case is ignored; -1 when missing.
+static int findField(const QVector<DataSet::Field> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+static int requireField(const QVector<DataSet::Field> &fields, const QString &name)
+{
+    const int i = findField(fields, name);
+    if (i < 0) throw Error(QStringLiteral("Field '%1' not found").arg(name));
+    return i;
+}
+
+// Names are trimmed, and an unknown one throws.
+static QVector<int> requireFields(const QVector<DataSet::Field> &fields, const QStringList &names)
+{
+    QVector<int> out;
+    for (const QString &n : names) out.push_back(requireField(fields, n.trimmed()));
+    return out;
+}
+
+namespace {
+
+// The master link and the index order, with every field name turned into a position.
+struct ViewPlan
+{
+    bool linked = false;
+    QVector<int> detailIdx;
+    QVector<QVariant> key; // the master's current values; empty when it is closed or has no rows
+    QVector<int> order;
+};
+
+} // namespace
+
+// Looks up every name that a rebuild needs. The functions that change fields, order or link call it
+// with the new values before they store them, so an unknown name throws with nothing changed.
+static ViewPlan planView(const QVector<DataSet::Field> &fields, const QStringList &indexNames,
+                         const DataSet *master, const QStringList &masterFields,
+                         const QStringList &detailFields)
+{
+    ViewPlan plan;
+    // A master with empty field lists links nothing, and every row stays visible.
+    if (master && !masterFields.isEmpty()) {
+        plan.linked = true;
+        plan.detailIdx = requireFields(fields, detailFields);
+        // The master's names are looked up only while it has a current row.
+        if (master->isOpen() && !master->isEmpty()) {
+            const QVector<int> masterIdx = requireFields(master->fields(), masterFields);
+            for (int i : masterIdx) plan.key.push_back(master->value(i));
+        }
+    }
+    plan.order = requireFields(fields, indexNames);
+    return plan;
+}
+
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
 DataSet::~DataSet() = default;
 
 // The version rises even when the new fields equal the old ones; rebuildView then refilters,
-// reorders and puts the cursor on the first visible row.
+// reorders and puts the cursor on the first visible row. When the new fields lack an index or link
+// field, it throws and the old contents, version and open state stay.
 void DataSet::setData(QVector<Field> fields, QVector<QVector<QVariant>> rows)
 {
+    planView(fields, m_indexNames, m_master, m_masterFields, m_detailFields);
     m_fields = std::move(fields);
     ++m_fieldsVersion;
     m_rows = std::move(rows);
@@ -37,25 +97,17 @@
 
 int DataSet::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return findField(m_fields, name);
 }
 
 int DataSet::fieldOrThrow(const QString &name) const
 {
-    const int i = fieldIndex(name);
-    if (i < 0) throw Error(QStringLiteral("Field '%1' not found").arg(name));
-    return i;
+    return requireField(m_fields, name);
 }
 
 QVector<int> DataSet::indexes(const QStringList &names) const
 {
-    QVector<int> out;
-    // Names are trimmed, and an unknown one throws, so a wrong index or link field name throws out
-    // of rebuildView too.
-    for (const QString &n : names) out.push_back(fieldOrThrow(n.trimmed()));
-    return out;
+    return requireFields(m_fields, names);
 }
 
 // Splits on ';' and drops empty or blank pieces: "ID; ;NAME" gives ID and NAME.
@@ -71,38 +123,36 @@
 {
     m_view.clear();
     if (m_open) {
-        QVector<int> detailIdx, masterIdx;
-        QVector<QVariant> key;
-        bool linked = false;
-        // A master with empty field lists links nothing, and every row stays visible.
-        if (m_master && !m_masterFields.isEmpty()) {
-            linked = true;
-            detailIdx = indexes(m_detailFields);
-            if (m_master->isOpen() && !m_master->isEmpty()) {
-                masterIdx = m_master->indexes(m_masterFields);
-                for (int i : std::as_const(masterIdx)) key.push_back(m_master->value(i));
-            }
+        ViewPlan plan;
+        try {
+            plan = planView(m_fields, m_indexNames, m_master, m_masterFields, m_detailFields);
+        } catch (const Error &) {
+            // The master's fields were replaced and lack a link field. The old rows belong to
+            // another master row, so the detail shows none and says so before the error goes on.
+            emit rowsReset();
+            moveTo(-1);
+            throw;
         }
         for (int r = 0; r < m_rows.size(); ++r) {
-            if (linked) {
+            if (plan.linked) {
                 // With the master closed or empty there is no key, so a linked detail shows no
                 // rows.
-                if (key.isEmpty()) continue;
+                if (plan.key.isEmpty()) continue;
                 bool match = true;
-                for (int k = 0; k < detailIdx.size() && match; ++k) {
-                    const QVariant &a = m_rows[r][detailIdx[k]];
+                for (int k = 0; k < plan.detailIdx.size() && match; ++k) {
+                    const QVariant &a = m_rows[r][plan.detailIdx[k]];
+                    const QVariant &b = plan.key[k];
                     // A null on either side never matches, even null against null.
-                    match = !a.isNull() && !key[k].isNull() && compareValues(a, key[k]) == 0;
+                    match = !a.isNull() && !b.isNull() && compareValues(a, b) == 0;
                 }
                 if (!match) continue;
             }
             m_view.push_back(r);
         }
-        if (!m_indexNames.isEmpty()) {
-            const QVector<int> order = indexes(m_indexNames);
+        if (!plan.order.isEmpty()) {
             // A stable sort keeps the snapshot order among rows with equal keys.
             std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-                for (int f : order) {
+                for (int f : plan.order) {
                     const int c = compareValues(m_rows[a][f], m_rows[b][f]);
                     if (c != 0) return c < 0;
                 }
@@ -111,8 +161,8 @@
         }
     }
     emit rowsReset();
-    // Every rebuild, including one caused by the master's cursor moving, puts the cursor back on
-    // the first visible row.
+    // Every rebuild that succeeds, including one caused by the master's cursor moving, puts the
+    // cursor back on the first visible row.
     moveTo(m_view.isEmpty() ? -1 : 0);
 }
 
@@ -182,6 +232,8 @@
     QVector<QVariant> row(m_fields.size());
     // Missing values stay null, and values beyond the field count are dropped.
     for (int i = 0; i < row.size() && i < values.size(); ++i) row[i] = typedValue(m_fields[i].type, values[i]);
+    // Throws before the row is stored when the master has lost a link field.
+    planView(m_fields, m_indexNames, m_master, m_masterFields, m_detailFields);
     m_rows.push_back(row);
     const int stored = m_rows.size() - 1;
     rebuildView();
@@ -208,18 +260,26 @@
 
 void DataSet::setIndexFieldNames(const QString &names)
 {
-    m_indexNames = splitNames(names);
+    QStringList indexNames = splitNames(names);
+    // An unknown name throws here and the old order stays. While closed there are no rows to order,
+    // and setData checks the names.
+    if (m_open) planView(m_fields, indexNames, m_master, m_masterFields, m_detailFields);
+    m_indexNames = std::move(indexNames);
     if (m_open) rebuildView();
 }
 
 void DataSet::setMasterLink(DataSet *master, const QString &masterFields, const QString &detailFields)
 {
+    QStringList masterNames = splitNames(masterFields);
+    QStringList detailNames = splitNames(detailFields);
+    // Both checks come before the old link is dropped, so a call that throws leaves it working.
+    if (masterNames.size() != detailNames.size())
+        throw Error(QStringLiteral("Master and detail field lists differ in length"));
+    if (m_open) planView(m_fields, m_indexNames, master, masterNames, detailNames);
     clearMasterLink();
     m_master = master;
-    m_masterFields = splitNames(masterFields);
-    m_detailFields = splitNames(detailFields);
-    if (m_masterFields.size() != m_detailFields.size())
-        throw Error(QStringLiteral("Master and detail field lists differ in length"));
+    m_masterFields = std::move(masterNames);
+    m_detailFields = std::move(detailNames);
     if (master) {
         // Each move of the master's cursor refilters this detail; the master's destruction drops
         // the link.
